Copying from the log view gives no sign when it fails. If no line is selected, the copy request does nothing at all. If the clipboard does not take the text, the user finds out only when pasting brings up something older. A visible log view should briefly say why nothing was copied: the log is empty, no line is selected, or the selection did not reach the clipboard. The message should go away once a later copy succeeds or the whole log is selected. A failed request without a selection must still leave the clipboard untouched.

The present copy() has one condition and no other branch. If anchor_ is at least 0, it joins selectedLines() with newlines and passes the result to setText. If anchor_ is negative, it returns without a trace. There are therefore two silent failures: the request with nothing selected, and the request whose text the clipboard does not accept. setText returns void, so the second failure is lost unless copy() asks the clipboard afterwards.

The second failure matters more, because the user has done everything right. On some platforms the clipboard is a shared resource that another program can hold for a moment, and setText can then fail. The old clipboard content stays in place, and the user may paste it into a message believing that it is the log. The first failure is milder, but a key press that does nothing looks like a broken key.

copy() is public and returns void, and its declaration has to stay as it is. It is also const. I therefore report from inside copy(), so that any way of invoking it gets the same answer. viewport() can be called from a const member and returns a non-const QWidget pointer, which is what QToolTip::showText needs. A beep would be shorter, but it could not tell an empty log from a missing selection. A message box would be too heavy for a read-only view and would take the focus. A tool tip sits over the view, needs no new member, and expires by itself.

To detect the failed transfer I first ask ownsClipboard(). When it returns true, our text is on the clipboard and nothing has to be read back, which is useful for a long selection. Ownership alone is not enough, because a platform plugin that does not track it can return false after a successful setText. In that case I compare clipboard.text() with the text just set. Only when both checks fail do I report a problem. If the clipboard already held the same text, the comparison succeeds, which is right, because a paste gives what the user wanted.

Take a log of ten lines with anchor_ at -1. Today copy() skips its only statement and the user sees nothing. With the new behaviour the clipboard is still not touched, and the tip says that no line is selected and how to select one. With zero lines the tip says that the log is empty, since advice to click a line would be useless there. Now take anchor_ at 2 and cursor_ at 4. Both versions hand three lines joined by two newlines to setText. If the clipboard accepts them, no notice appears. If it does not, the present code returns as though it had worked, while the new code says that the selection did not reach the clipboard.

A notice must not outlive its cause. Qt closes a tool tip on a mouse click, but an ordinary key press leaves it open, so "No line is selected" could remain over a fully highlighted log after a select-all. For that reason selectAll() hides the tip once it has set the range, and a successful copy() hides it too. QToolTip::hideText() closes whichever tip is showing, even one that belongs to another widget. I accept that, because only one tip is shown at a time and losing it does no harm.

A view that is not visible should not open a tip over whatever is on the screen, so the notice is skipped when the viewport is hidden. The copy itself does not depend on visibility. The opening comment of the file describes how the selection is copied, so it should also mention the notice.

A test should show the view, put a known string on the clipboard, call copy() without a selection, and check that the string is still there and that QToolTip::text() is not empty. It should do this for an empty log and for one with lines, and expect different texts. Another case should select all, copy, and compare the clipboard with the joined lines. The refused clipboard is hard to provoke in a portable test, so that branch probably needs a manual check on a platform where another program can lock the clipboard.

@@ -3,8 +3,9 @@
  * through noteWidth and then posts at most one queued refresh, which resets the scroll ranges and
  * keeps the view at the bottom if it was there; holdRefresh stops those posts until it is
  * released. The selection is the inclusive line range between anchor_ and cursor_, set by mouse
- * and keys, painted and copied as whole lines. A font change remeasures every line, because cached
- * text widths and the digit width depend on the font.
+ * and keys, painted and copied as whole lines. A copy that fails says why in a tool tip over the
+ * view. A font change remeasures every line, because cached text widths and the digit width depend
+ * on the font.
  */
 #include "platform/gui/LogView.h"
 
@@ -14,9 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pv::platform::gui {
+
+namespace {
+
+// Shows a short message at the top of the view. A hidden view shows none, as the tip would lie over
+// something else.
+void showNotice(QWidget* viewport, const QString& notice) {
+    if (viewport->isVisible())
+        QToolTip::showText(viewport->mapToGlobal(QPoint(LogView::kMargin, 0)), notice, viewport);
+}
+
+// setText reports no failure, so this asks the clipboard afterwards. Not every platform keeps track
+// of the owner; where it is not us, the text is read back and compared.
+bool reachedClipboard(const QClipboard& clipboard, const QString& text) {
+    return clipboard.ownsClipboard() || clipboard.text() == text;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
     horizontalScrollBar()->setSingleStep(20);
@@ -51,12 +70,28 @@
         return;
     anchor_ = 0;
     cursor_ = lines_.size() - 1;
+    // A click closes a tool tip but a key does not, so a notice that no line is selected would
+    // otherwise stay over the selection.
+    QToolTip::hideText();
     viewport()->update();
 }
 
 void LogView::copy() const {
-    if (anchor_ >= 0)
-        QGuiApplication::clipboard()->setText(selectedLines().join('\n'));
+    if (anchor_ < 0) {
+        showNotice(viewport(),
+                   lines_.size() == 0
+                       ? tr("The log is empty, so there is nothing to copy.")
+                       : tr("No line is selected.\nClick a line or drag over several, then copy."));
+        return;
+    }
+    const QString text = selectedLines().join('\n');
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (reachedClipboard(*clipboard, text))
+        QToolTip::hideText(); // the notice of an earlier failed copy
+    else
+        showNotice(viewport(), tr("The selection did not reach the clipboard.\n"
+                                  "Another program may be using it. Try again."));
 }
 
 int LogView::lineHeight() const {
